storeParameterValue copies whatever number it is given into the record. A Level of 1.5 is kept as 1.5, which the linear mapping turns into +36 dB although the range ends at +12 dB, and a NaN lands in a gain or frequency field or silently switches a band off. Values outside 0 to 1, including infinities, should be stored as the nearer limit. A NaN should leave the field as it was, for switches too, and the call should still return true because the parameter exists. Values within 0 to 1 must be stored exactly as today.

After its identifier check, storeParameterValue assigns the incoming double directly to record.level, record.range or a band's gain, frequency or q. The two kinds of switch go through isSwitchOn instead. The comment says that the continuous values are kept normalized, but no statement makes that true. The function relies entirely on its callers to pass a number from 0 to 1.

That matters because the plain mappings do not stop at their limits. The linear one is min + n * (max - min) and the exponential one is min * exp(n * lnSpan), so a value past 1 simply extrapolates. Level runs from -36 to 12 dB. A stored 1.5 therefore means 1.5 * 48 - 36, which is +36 dB, three times the declared maximum in decibels. A peaking frequency of 1.25 means roughly 71.5 kHz on a range that ends at 16 kHz, which is above half of the usual sample rates.

NaN fails in a different way. In a continuous field it is stored as it is, and any arithmetic that later uses the field probably spreads it. For a switch, isSwitchOn evaluates normalized > 0.5, which is false for NaN, so a band that was on goes off and an active bypass is released. Nothing signals either case, because the function returns true as for any other store.

I want the correction in storeParameterValue rather than in its callers. The block processing stores values through it, and so does the controller side, including the preset code. Limiting the number where it enters the record gives them the same result, whereas separate checks could drift apart. The function is also called on the audio thread, so the work has to stay free of allocation; a NaN test, a minimum and a maximum meet that.

For numbers outside the range, the nearer limit is the natural reading: a 1.5 for Level probably meant "as far up as it goes". With the new lines it is stored as 1.0 and maps to +12 dB, and -0.2 for Range is stored as 0.0 instead of giving -20 percent. Positive and negative infinity end at 1.0 and 0.0 by the same rule. Refusing such values with false would be the alternative, but the header reserves false for an identifier without parameter, and a refused value would leave the control where it was instead of at its end.

NaN has no nearer limit, so I do not want to invent one. Keeping the field's present contents is the least surprising outcome: a band that is on stays on, and a gain of 0.5 stays 0.5. The NaN test must come before the limiting, because std::min and std::max rest on comparisons that are false for NaN and would pass it through in this argument order. It must also come after the identifier check, so that an unknown identifier still returns false whatever the number is. For a known identifier I return true, in line with the documented meaning of the result.

Ordinary values must not change at all. For an input from 0 to 1, the minimum with 1.0 and then the maximum with 0.0 return the input itself, so 0.75 stays bit for bit 0.75 and the end points are kept. Switches keep their threshold as well: limiting cannot move a number across 0.5, so 0.7 is still on, 0.5 is still off, and 1.5 is still on. I nevertheless use the limited value in all seven assignments, so that the raw argument has no further use once it has been checked.

A test should store 1.5, -0.2 and both infinities in every continuous parameter and expect the matching limit. It should also store NaN in each parameter of a record with non-default contents, then expect an unchanged record and a true result, with a band switch that is on as the most telling case. An unknown identifier such as 5 combined with NaN should still give false. It remains to be checked that no existing test uses numbers beyond 1 merely as distinct markers, although the parameter's name makes that unlikely.

@@ -3,11 +3,15 @@
  * fields both ways. Small constexpr helpers fill a ParamSpec for each kind, and kTable lists
  * Bypass, Level and Range, then six bands; the first and last bands have no Q. findParameter
  * searches that table. storeParameterValue and parameterValue both use it as a gate, then decode
- * the band and field from the identifier by stride arithmetic.
+ * the band and field from the identifier by stride arithmetic. storeParameterValue writes only
+ * normalized numbers: it limits a value to the range 0 to 1 and leaves the field alone for a NaN.
  */
 #include "params/parameters.h"
 
 #include "engine/parameterranges.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -92,6 +96,14 @@
     bandSwitchOf (5, u"ChanStatus_HF"),
 }};
 
+// The linear and exponential mappings do not stop at the ends of their plain ranges: a Level of
+// 1.5 would be +36 dB instead of +12. Infinities end at the nearer limit too. A NaN would pass
+// through, so the caller has to sort it out first.
+double limitedToUnit (double normalized)
+{
+	return std::max (std::min (normalized, 1.0), 0.0);
+}
+
 } // namespace
 
 const std::array<ParamSpec, kNumParameters>& parameterTable ()
@@ -114,13 +126,19 @@
 	// bands without Q.
 	if (!findParameter (id))
 		return false;
-	// Level, Range and the band values are kept normalized; only switches become booleans.
+	// A NaN has no nearest limit, and as a switch value it would read as off. The field keeps what
+	// it holds, and the result is still true because the parameter exists.
+	if (std::isnan (normalized))
+		return true;
+	// Level, Range and the band values are kept normalized, from 0 to 1; only switches become
+	// booleans.
+	const double value = limitedToUnit (normalized);
 	if (id == ParamIds::kBypass)
-		record.bypass = isSwitchOn (normalized);
+		record.bypass = isSwitchOn (value);
 	else if (id == ParamIds::kLevel)
-		record.level = normalized;
+		record.level = value;
 	else if (id == ParamIds::kRange)
-		record.range = normalized;
+		record.range = value;
 	else
 	{
 		// Example: identifier 14 gives band (14 - 3) / 4 = 2 and field (14 - 3) % 4 = 3, so it is
@@ -128,10 +146,10 @@
 		BandParams& band = record.bands[(id - ParamIds::kBandBase) / ParamIds::kBandStride];
 		switch ((id - ParamIds::kBandBase) % ParamIds::kBandStride)
 		{
-			case 0: band.gain = normalized; break;
-			case 1: band.frequency = normalized; break;
-			case 2: band.q = normalized; break;
-			default: band.enabled = isSwitchOn (normalized); break;
+			case 0: band.gain = value; break;
+			case 1: band.frequency = value; break;
+			case 2: band.q = value; break;
+			default: band.enabled = isSwitchOn (value); break;
 		}
 	}
 	return true;
